When a curve is added to the region-point table and only one of its ends can be evaluated or stored, the other end stays behind. The chain ordering then works from a curve with a single end. Some failures also pass unnoticed: an evaluated point with non-finite coordinates is stored, a zero, negative or non-finite geometric tolerance is used as read, and a full table that cannot grow refuses even an end that matches a stored point. A curve, or each member of a composite, should go in with both ends or not at all, and these failures should be handled so that the chains stay trustworthy.

The table exists so that curves can be ordered into chains, and that only works if each curve that was added has both of its ends in it. At present a curve that is not a composite is added by two independent calls to RgPointsAddCurveEnd, one at parameter 0.0f and one at 1.0f. Each call can give up silently, and neither knows what happened to the other. If one call fails and the other succeeds, the table holds a curve with one end.

That state does real harm. The marker creation code resets the table, adds its curve uses, asks for the free ends and then walks from point to point with RgPointsFindOtherEnd while the point index stays below RgPointsCount(). A curve with one end either contributes a false one-use point or fills the second use of a neighbour's point. In the second case a real chain end looks like an inner point, although the curve that seems to continue from it leads nowhere.

Take an empty table, a curve A from (0, 0, 0) to (1, 0, 0), and a curve B that starts at (1, 0, 0) and whose evaluation at 1.0f returns status 1. Under the present lines A makes records 0 and 1, B's start joins record 1 and sets its use2, and B's end returns early. The only point with a single use is then record 0, so the far end of A is no longer offered as a free end.

With the new behaviour B's start still joins record 1 for a moment, but when its end fails, that join is taken back. Record 1 gets its former parameter2 and use2 again, the latter with a null geometry. Records 0 and 1 are both points with one use, which is the correct picture of a table that holds A alone.

I considered evaluating both ends first and recording them only afterwards. That covers evaluation failures, but running out of memory on the second new record would still leave the first one behind, so I would need a second mechanism or a count of the required records in advance. Taking back the first end covers both kinds of failure with one small piece of state, and it leaves the moments at which the table tries to grow as they are.

The state to keep is the count before the end was added, the index of the record it went to, and that record's previous parameter2 and use2. If the index is below the old count, the end joined an existing record and those two fields are restored. Otherwise the record was made for this end, and setting the count back is enough. I keep an index and not a pointer, because adding the second end can move the records to a larger block.

A third curve that meets a point today overwrites use2 without any sign. I leave that rule alone, since the table is meant for at most two uses per point and choosing a different outcome is a separate question. It does matter for taking back, though: the saved use2 may belong to a real curve, so I restore the saved value and do not simply clear the field.

The evaluator's status is not the whole story either. The present code checks status != 0 and then trusts the coordinates. If the status is 0 and y is not a number, MathPointDistance probably gives a result that is not a number either, the comparison with the tolerance is false for each stored point, and the end becomes a new record. A closed curve with such a point gets two unmatched records instead of one shared record. Treating a non-finite coordinate as a failed evaluation keeps the curve out, and std::isfinite from <cmath> is all it needs.

The memory case has a flaw of its own. The present condition calls rgPointsMakeRoom() before any evaluation or search and returns when it fails, although an end that joins a stored point needs no new record. With 20 records in a table of capacity 20 and a failed allocation, an end that lies exactly on record 5 is dropped today. In the new code the attempt to grow still comes first, but its result is only consulted once no stored point matches, so that end joins record 5.

I keep the attempt to grow at the start on purpose. Moving it behind the search would be tidier, but then a full table that receives a matching end would stay at 20 where it now goes to 60. RgPointsCapacity() exposes that number and the tests check it, so there is no reason to shift it for an error-handling change.

RgPointsReset has the same kind of gap. It falls back to SGM_GEO_TOL_DEFAULT only when the read returns a non-zero status. If the read succeeds with 0.0, the test distance < tolerance is false even for identical points, so two curves that share (1, 0, 0) produce two separate records there. With the fallback, the tolerance is 0.005 and the two ends share one record. Negative values and values that are not a number behave like 0.0, and an infinite one would merge ends that lie far apart. Whether the preference layer already refuses such values still has to be checked, but the guard costs one condition.

The return value of RgPointsReset stays the status of the read, also when the fallback replaces an unusable value. Returning a new non-zero code could make a caller treat the whole display as failed, although the table is perfectly usable with the default. RgPointsAddCurve and RgPointsAddCurveEnd stay void, because their declarations are shared with other files and the aim here is a consistent table, not a new reporting channel.

A composite needs a decision about what belongs together. Its members are added one by one, and I apply the both-or-neither rule to each member, not to the composite as a whole. If one member out of five cannot be evaluated, the other four keep their ends and the gap lies where the failure is. RgPointsAddCurveEnd called directly adds a single end by definition, so it has nothing to take back, but it shares the checks for finite coordinates and for a full table.

A test should add a sound curve and then one that shares its end and fails at parameter 1, and expect RgPointsCount() to stay 2 with both points free. A piecewise curve whose last span has zero length probably gives such a failure. A second case should use a curve with a coordinate that is not a number and expect no record. A failed allocation is harder to provoke from a test, so that path mostly rests on reading the code.

@@ -1,6 +1,7 @@
 // The region-point table of the load/BC display.
 #include "loadsbcs/graphics/LbcRegionPoints.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +16,9 @@
 // Collects the ends of curves in one table that all functions here share. A caller resets the
 // table, adds curves, then asks for free ends, the lower of two points or the far end of a curve.
 // Each end is evaluated and compared with the points already held, and either joins one of them or
-// becomes a new record. Indices from the queries hold until the next reset or release.
+// becomes a new record. RgPointsAddCurve puts in both ends of a curve or neither, so that a failure
+// at one end does not leave a curve with a single end. Indices from the queries hold until the next
+// reset or release.
 constexpr int kRgPointsMemApp = 17;
 constexpr int kRgPointsEqual = 109;
 
@@ -32,7 +35,7 @@
 }
 
 // Grows to twice the capacity plus 20, so 0, 20, 60, 140. When the allocation fails, the old block
-// and its records stay in place.
+// and its records stay in place, and an end can still join one of them.
 bool rgPointsMakeRoom() {
   RgPointsState& t = rgPoints();
   if (t.count < t.capacity) return true;
@@ -47,6 +50,83 @@
   return true;
 }
 
+// What it takes to remove an added end: the count before it, the record it went to and the second
+// use that record had. An index equal to the count means that the record was made for the end.
+struct RgPointsUndo {
+  int count = 0;
+  int index = 0;
+  float parameter2 = 0.0f;
+  RgCurveUse use2{{0, 0}, nullptr};
+};
+
+// False when the evaluator reports a failure, and also when a coordinate is not finite: such a point
+// would never meet another and would look like a free end.
+bool rgPointsEvaluate(const RgCurveUse& use, float parameter, float position[3]) {
+  float result[12];
+  int status = 0;
+  SgmCurveEvaluate(use.geometry, parameter, 0, result, &status);
+  if (status != 0) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (!std::isfinite(result[c])) return false;
+    position[c] = result[c];
+  }
+  return true;
+}
+
+// False, with no record changed, when the point cannot be evaluated or needs a new record and there
+// is no memory for one.
+bool rgPointsAddEnd(const RgCurveUse& use, float parameter, RgPointsUndo* undo) {
+  // Without room the end may still join a record, so this decides only when none matches.
+  const bool room = rgPointsMakeRoom();
+  float position[3];
+  if (!rgPointsEvaluate(use, parameter, position)) return false;
+  RgPointsState& t = rgPoints();
+  undo->count = t.count;
+  for (int i = 0; i < t.count; ++i) {
+    RgPointRecord& p = t.records[i];
+    // The record keeps its first position. A closed curve added to an empty table meets itself
+    // here, with parameter 0 in the first use and 1 in the second, so it leaves no free end.
+    if (MathPointDistance(p.position, position) < t.tolerance) {
+      undo->index = i;
+      undo->parameter2 = p.parameter2;
+      undo->use2 = p.use2;
+      p.parameter2 = parameter;
+      p.use2 = use;
+      return true;
+    }
+  }
+  if (!room) return false;
+  undo->index = t.count;
+  RgPointRecord& p = t.records[t.count];
+  std::memcpy(p.position, position, sizeof p.position);
+  p.parameter1 = parameter;
+  p.parameter2 = 0.0f;
+  p.use1 = use;
+  p.use2 = RgCurveUse{{0, 0}, nullptr};
+  ++t.count;
+  return true;
+}
+
+// Valid only for the end added last.
+void rgPointsTakeBack(const RgPointsUndo& undo) {
+  RgPointsState& t = rgPoints();
+  if (undo.index < undo.count) {
+    RgPointRecord& p = t.records[undo.index];
+    p.parameter2 = undo.parameter2;
+    p.use2 = undo.use2;
+  }
+  t.count = undo.count;
+}
+
+// Both ends of a curve that is not a composite, or neither. Members of a composite come here one by
+// one, so a member that fails does not remove the others.
+void rgPointsAddBothEnds(const RgCurveUse& use) {
+  RgPointsUndo start;
+  RgPointsUndo end;
+  if (!rgPointsAddEnd(use, 0.0f, &start)) return;
+  if (!rgPointsAddEnd(use, 1.0f, &end)) rgPointsTakeBack(start);
+}
+
 // Composites nest at most this deep.
 constexpr int kRgPointsCompositeDepth = 16;
 
@@ -56,8 +136,7 @@
   if (!use || !use->geometry) return;
   std::vector<const std::int32_t*> members;
   if (SgmCurveCompositeMembers(use->geometry, &members) == 0) {
-    RgPointsAddCurveEnd(use, 0.0f);
-    RgPointsAddCurveEnd(use, 1.0f);
+    rgPointsAddBothEnds(*use);
     return;
   }
   if (depth >= kRgPointsCompositeDepth) return;
@@ -74,7 +153,10 @@
   t.count = 0;
   float tol = SGM_GEO_TOL_DEFAULT;
   const int st = SgmGetGeoTol(&tol);
-  t.tolerance = st == 0 ? tol : SGM_GEO_TOL_DEFAULT;
+  // With a tolerance of 0, below 0 or not a number no two ends would meet, and with an infinite one
+  // ends far apart would. The default replaces such a value; the status stays that of the read.
+  const bool usable = st == 0 && std::isfinite(tol) && tol > 0.0f;
+  t.tolerance = usable ? tol : SGM_GEO_TOL_DEFAULT;
   return st;
 }
 
@@ -94,29 +176,10 @@
 void RgPointsAddCurve(const RgCurveUse* use) { rgPointsAddCurveAt(use, 0); }
 
 void RgPointsAddCurveEnd(const RgCurveUse* use, float parameter) {
-  if (!use || !use->geometry || !rgPointsMakeRoom()) return;
-  RgPointsState& t = rgPoints();
-  float result[12];
-  int status = 0;
-  SgmCurveEvaluate(use->geometry, parameter, 0, result, &status);
-  if (status != 0) return;
-  for (int i = 0; i < t.count; ++i) {
-    RgPointRecord& p = t.records[i];
-    // The record keeps its first position. A closed curve added to an empty table meets itself
-    // here, with parameter 0 in the first use and 1 in the second, so it leaves no free end.
-    if (MathPointDistance(p.position, result) < t.tolerance) {
-      p.parameter2 = parameter;
-      p.use2 = *use;
-      return;
-    }
-  }
-  RgPointRecord& p = t.records[t.count];
-  std::memcpy(p.position, result, sizeof p.position);
-  p.parameter1 = parameter;
-  p.parameter2 = 0.0f;
-  p.use1 = *use;
-  p.use2 = RgCurveUse{{0, 0}, nullptr};
-  ++t.count;
+  if (!use || !use->geometry) return;
+  // A single end has no partner that could fail, so the undo data go unused.
+  RgPointsUndo undo;
+  rgPointsAddEnd(*use, parameter, &undo);
 }
 
 int RgPointsFreeEnds(int* first, int* second) {
